Several checks in the plain C client of the ADDP library pass even when the behaviour they name is broken. The closed-handle check expects a last error of -1, which the refused password has already recorded on that handle. The null-device check accepts the -1 of any failure, and the pipe check vanishes silently when no pipe can be made. These checks should fail when a closed handle stays usable, when a null device is not refused as a bad argument, or when the pipe case cannot run. Failures should also be shown to stay with their own handle. Nothing may be sent.

The worst problem is at the end of the program. It calls rebootDevice with a 299-byte password and confirms that lastError(handle) is -1. Then it closes the handle and checks that lastError(handle) is -1 again, under the name "a closed handle is invalid". The library documents -1 as the answer for an invalid handle, but -1 is also the code that this handle recorded a few calls earlier. The check therefore cannot tell a closed handle from an open one.

A concrete case shows it. Suppose ADDPClose did nothing and returned 0. Under the present lines, lastError(handle) returns the stored -1 and the check passes, and the second addpClose returns 0 and passes as well. The result of the first addpClose is discarded, so that call contributes nothing either. A close that leaves the handle fully usable goes through without a single failure.

The cure is to ask the closed handle something whose answer differs between the two states. The result count is 0 while the handle is open and -1 once it is invalid. Likewise, reading the message returns 0 while the handle is open and -1 afterwards. With the do-nothing ADDPClose, resultCount(handle) still gives 0 under the new lines, so the check for -1 fails as it should. I confirm the 0 just before closing, so the change from 0 to -1 is established within the test itself.

I also want the last error itself tested on a closed handle, and that needs a handle that has never failed. Opening a fresh handle after the close is a poor choice, because its value might equal the one just closed, and that would confuse the checks on the old value. So I open a second handle, other, right beside the first. Its last error is still 0 when its turn comes, and after its own close it has to be -1. With the do-nothing ADDPClose that check sees 0 and fails.

Having two handles open also lets me test something the header states plainly: each handle keeps its own last error. After the password failure, the first handle must report -1 while other still reports 0. A library that kept one code for the whole process would pass today and would fail here. Closing the first handle must not disturb other, so I read its last error and its count once more before closing it.

The null-device check has a related weakness. It expects rebootDevice to return -1, but the same value comes back for a local failure such as no interface being up or a send that fails. The header separates the two: a bad argument leaves the last error as it was, while a command that fails after its arguments pass records -1. Today the check runs after the password failure, when the last error is already -1, so reading it there would prove nothing.

I therefore put the null-device call ahead of the password call, while the last error is still 0, and check that it remains 0. If the library took the NULL and then failed for want of an interface, the return value would be -1 as before, but the last error would become -1 and the new check would fail. It also confirms that the refused zero-size buffer just before it recorded nothing.

The event checks have to move for a similar reason. They currently sit between the fresh handle and the password. The header's description of a bad argument names an invalid handle and a NULL pointer; whether a refused descriptor also leaves the last error alone is probable, but not spelled out. If such a refusal did record -1, the password's own last-error check would already be satisfied before the password was tried. Placing the event checks after the password settles this without my having to assume anything, and the last error is known to be 0 immediately before the password call.

For the password I also read the message. The header promises a short message naming the cause but gives no wording for it, so pinning an exact text would be guesswork. I only require that the message is not empty and is not "Operation succeeded". I deliberately do not refill the buffer first: it still holds that success text from the earlier read, so a call that returns 0 without writing anything is caught. Filling it with 'x' would let exactly that mistake pass.

The pipe check is guarded by pipe(pipeFds) == 0 with no other branch. If the process has run out of descriptors, the refusal is never tested, and the program can still report no failures with one fewer pass. I keep the guard, since the descriptors are only valid inside it, and count a failure when the pipe cannot be made. On a normal system the outcome is unchanged. The cost is that a machine short of descriptors now fails the program, which is better than a silent gap.

If either open fails, the program has to stop before using a NULL handle, so the early exit covers both. That path leaves the surviving handle open, which is harmless because the process ends right after printing its totals. I also require the two handles to differ, since the checks on other would mean little if both named the same context.

None of the added calls starts a search or a command that could reach the network: they open, read and close. The refused reboot and event calls are the same ones as before, so the program keeps its promise to send nothing. The passed total rises because there are more checks, so anything that compares that number exactly would need checking, though a runner probably relies on the exit status. What the program should pin down is the transition in each case: 0 before and -1 after for a closed handle, and 0 before and still 0 after for a bad argument.

@@ -2,6 +2,10 @@
  * tool would: it includes addp.h as C (the record's layout assertions are
  * checked by the C compiler too), loads the shared library at run time,
  * finds the sixteen functions by name and calls the ones that send nothing.
+ *
+ * -1 is the answer for an invalid handle, but also a last error that a valid
+ * handle may hold. The checks of closed handles therefore include a value
+ * that was not -1 while the handle was open.
  *
  * usage: c_client PATH-TO-libaddp.so
  * Prints "N passed, N failed" and exits non-zero on any failure. */
@@ -41,6 +45,7 @@
   int32_t(ADDP_CALL * resultCount)(ADDPHandle);
   int32_t(ADDP_CALL * rebootDevice)(ADDPHandle, const MacAddress*, const char*);
   ADDPHandle handle;
+  ADDPHandle other; /* never used for a call that fails */
   char message[256];
   char longPassword[300];
   int pipeFds[2];
@@ -70,14 +75,35 @@
   check(addpOpen(0) == NULL, "a magic of 0 opens nothing");
 
   handle = addpOpen(ADDP_MAGIC_DAZO);
+  other = addpOpen(ADDP_MAGIC_DAZO);
   check(handle != NULL, "ADDPOpen");
-  if (handle == NULL) goto done;
+  check(other != NULL && other != handle, "a second ADDPOpen gives a handle of its own");
+  if (handle == NULL || other == NULL) goto done;
   check(lastError(handle) == 0, "a new handle's last error is 0");
   memset(message, 'x', sizeof message);
   check(lastMessage(handle, message, sizeof message) == 0 && strcmp(message, "Operation succeeded") == 0,
         "a new handle's last message");
   check(lastMessage(handle, message, 0) == -1, "a buffer of size 0 is refused");
   check(resultCount(handle) == 0, "the result queue starts empty");
+
+  /* A bad argument leaves the last error as it was, while a command that
+   * fails after its arguments passed records -1: the 0 tells them apart.
+   * This comes before the first call that records a failure. */
+  check(rebootDevice(handle, NULL, "pw") == -1, "a null device is refused");
+  check(lastError(handle) == 0, "bad arguments leave the last error as it was");
+
+  /* A password longer than 255 bytes is refused before anything is sent,
+   * and the last error says so. */
+  memset(longPassword, 'p', sizeof longPassword - 1);
+  longPassword[sizeof longPassword - 1] = '\0';
+  check(rebootDevice(handle, &device, longPassword) == -1, "a 299-byte password is refused");
+  check(lastError(handle) == -1, "a password over 255 bytes is a local failure with a last error of its own");
+  /* The buffer still holds the success text, so a call that writes nothing
+   * fails here too. */
+  check(lastMessage(handle, message, sizeof message) == 0 && message[0] != '\0' &&
+            strcmp(message, "Operation succeeded") != 0,
+        "the refused password has a message of its own");
+  check(lastError(other) == 0, "a failure on one handle is not another's last error");
 
   /* An event must be an eventfd: other descriptors and -1 are refused
    * before anything is sent. */
@@ -86,19 +112,23 @@
     check(startEvent(handle, pipeFds[1]) == -1, "a pipe is not an event");
     close(pipeFds[0]);
     close(pipeFds[1]);
+  } else {
+    check(0, "a pipe to try as an event");
   }
+  check(resultCount(handle) == 0, "refused searches queue nothing");
 
-  /* A password longer than 255 bytes is refused before anything is sent,
-   * and the last error says so. */
-  memset(longPassword, 'p', sizeof longPassword - 1);
-  longPassword[sizeof longPassword - 1] = '\0';
-  check(rebootDevice(handle, &device, longPassword) == -1, "a 299-byte password is refused");
-  check(lastError(handle) == -1, "a password over 255 bytes is a local failure with a last error of its own");
-  check(rebootDevice(handle, NULL, "pw") == -1, "a null device is refused");
-
-  addpClose(handle);
+  /* This handle's last error is -1 already, so the result count and the
+   * message call, both 0 while it is open, show that it is closed. */
+  check(addpClose(handle) == 0, "closing returns 0");
+  check(resultCount(handle) == -1, "a closed handle has no result count");
+  check(lastMessage(handle, message, sizeof message) == -1, "a closed handle has no last message");
   check(lastError(handle) == -1, "a closed handle is invalid");
   check(addpClose(handle) == 0, "closing twice returns 0");
+
+  /* The other handle saw no failure: its last error goes from 0 to -1. */
+  check(lastError(other) == 0 && resultCount(other) == 0, "closing one handle leaves the other open");
+  check(addpClose(other) == 0, "closing the other handle returns 0");
+  check(lastError(other) == -1, "a handle closed without a failure is invalid");
 
 done:
   /* The library stays loaded until the process ends, as in a program that
